The download file fuzz target learns which time records a file holds only from Tflash_parser's own value observer. If the decoder skips or misreads a record, the observer and the measures file can agree and nothing is reported. A file without a header that is wrongly refused also passes silently.

For files whose first byte is not '<', the target should report a refusal, a header field that is not 0, and time records that differ from those the raw bytes hold. Files whose stream reaches a CRC wrapper may skip the time record comparison. Existing checks and their signatures stay.

The target collects `times` in a value observer that `Tflash_parser` calls, keeping the raw value whenever the code is `kFlashTimeRecord`. The comment at the top says that the measures reader must find one data set per time record in the stream, each with the time that the record gave. The record count and the values both come from the parser under test, though. The read-back therefore proves that the writer and the reader agree with each other, not that they agree with the file.

The second gap is in the branch for a result other than `kOk`. It reports a finding only when the result is not `kHeaderRefused` or when `measures` is not empty. A refusal with an empty output then returns 0, whatever the file starts with. The parser's contract says that a file whose first byte is not '<' has no header, that its header fields are 0 and that its records start at byte 0. A refusal of such a file is always a fault, and today it goes unnoticed.

The remedy is a second reading of the bytes that does not go through the parser. `readStreamTimes` walks the records by their documented layout: a one-byte length for codes below 0x80, four data bytes for value records, and a two-byte length from 0xC0 to 0xDF. I write the code ranges out in the target and do not call `flashRecordClass` or `flashRecordHeaderSize`. The decoder probably uses both, and a mistake in either would then be repeated in the expectation.

I limit this to files without a header because the start of their stream is certain. With a header, the target would have to decide where the header ends, for example when a '>' stands inside a quoted attribute, and that would mean copying the decoder's header rules. The parser does not report the offset it chose, so a guess could produce false findings. Files with a header keep the checks they have.

Take the 13 bytes 80 00 00 00 01, 05 01 AA, 80 00 00 00 02, and suppose that a fault makes the decoder stop after the short record. The observer delivers only the value 1 and the measures file probably holds one matching data set, so the present checks have nothing to object to. With the separate reading, `expected` is {1, 2} while `times` is {1}. The target then reports `download_file:times` with 1 time record rendered, 2 in the file, and the first difference at index 1. A correct decoder gives {1, 2} on both sides and stays silent.

Now take the single byte 12, and suppose that the decoder answers `kHeaderRefused` with empty output. The present branch returns 0 without a word, whereas the new one reports `download_file:refused`. An empty input also counts as having no header: `hasHeader` tests `size > 0` before it reads `data[0]`, so a null pointer with size 0 is safe.

The ends of the stream need care. Code 0x00 and codes from 0xE0 upwards stop the walk, and so does a record whose length field or data run past the end, because the parser does not render truncated records. A length of 0 means 256 in a short record and 65536 in a long one. The tests compare against `size - at`, which cannot underflow while `at < size`. A CRC wrapper carries a record of its own, and I still have to check whether the file decoder ever renders a time record from inside one. Until that is settled, `readStreamTimes` returns false on reaching a wrapper and the times are not compared, which is better than risking a false finding.

The comparison sits before the XML check, so a malformed measures file does not hide a lost record. It does not return, so under `LUMEDA_FUZZ_KEEP_GOING` the later checks still run. Useful corpus files are a time record after a short record of length 0, a time record cut to four bytes, and an empty file. All three should replay without a finding on a decoder that follows the documented format.

@@ -7,7 +7,10 @@
 // Checks: a header that is accepted gives a measures file that is
 // well-formed XML 1.0; the measures reader accepts it, finds the header's
 // station id, one data set per time record in the stream, and each set's
-// time as the record gave it.
+// time as the record gave it. A file whose first byte is not '<' has no
+// header: it is never refused, its header fields are 0, and the time records
+// rendered are those that a separate reading of its bytes finds (not compared
+// when that reading meets a CRC wrapper).
 #include <string>
 #include <vector>
 
@@ -16,7 +19,38 @@
 #include "data/Xml_parser.h"
 #include "fuzz/Fuzz_support.h"
 
+// Appends to `times` the value of every time record of a file without a
+// header, read by the documented record layout and not through Tflash_parser.
+// Returns false when it meets a CRC wrapper, which carries a record of its
+// own: `times` is then not the whole expectation.
+static bool readStreamTimes(const uint8_t* data, size_t size, std::vector<uint32_t>& times) {
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t code = data[at];
+    if (code == 0x00 || code >= 0xE0) return true;  // end, invalid or erased flash
+    if (code == kFlashCrcWrapper) return false;
+    size_t header = 1;  // code and length field
+    size_t length = 4;  // data bytes, here of a value record
+    if (code < 0x80) {
+      if (size - at < 2) return true;
+      header = 2;
+      length = data[at + 1];
+      if (length == 0) length = 256;
+    } else if (code >= 0xC0) {
+      if (size - at < 3) return true;
+      header = 3;
+      length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
+      if (length == 0) length = 65536;
+    }
+    if (size - at < header + length) return true;  // truncated: not rendered
+    if (code == kFlashTimeRecord) times.push_back(Tfuzz_input(data + at + header, length).u32());
+    at += header + length;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const bool hasHeader = size > 0 && data[0] == '<';
   Tflash_parser parser;
   std::vector<uint32_t> times;  // value of every time record rendered, in order
   parser.set_value_observer([&](uint8_t code, uint32_t raw) {
@@ -30,8 +64,25 @@
       fuzzFinding("download_file:result", "decode_download_image gives result " +
                                               std::to_string(static_cast<int>(result)) + " with " +
                                               std::to_string(measures.size()) + " bytes (file " + input + ")");
+    } else if (!hasHeader) {
+      fuzzFinding("download_file:refused", "a file without a header is refused (file " + input + ")");
     }
     return 0;
+  }
+
+  if (!hasHeader) {
+    if (parser.timestamp() != 0 || parser.station_id() != 0 || parser.download_address() != 0 ||
+        parser.download_size() != 0) {
+      fuzzFinding("download_file:header", "a file without a header gives header fields (file " + input + ")");
+    }
+    std::vector<uint32_t> expected;
+    if (readStreamTimes(data, size, expected) && times != expected) {
+      size_t k = 0;  // the first time record that differs
+      while (k < times.size() && k < expected.size() && times[k] == expected[k]) ++k;
+      fuzzFinding("download_file:times", std::to_string(times.size()) + " time records rendered, " +
+                                             std::to_string(expected.size()) + " in the file, first difference at " +
+                                             std::to_string(k) + " (file " + input + ")");
+    }
   }
 
   const std::string error = xmlCheckDocument(measures);
